The derivative bench measures single photos with one working thread only, although the library can also resize and encode a photo on a second thread beside its decoding. Nobody can tell from the bench what that second thread gains in wall time or costs in CPU time.

Both single-photo sections, whole processes and warm, should report Sorvia with two threads next to the present one-thread figures, and compare it with vipsthumbnail and with one thread. The present rows stay. If two threads produce different files from one thread, the bench should say so and fail.

The single-photo parts of the bench pass `kDerivativeConfig` straight to `generateDerivatives`, both in the `--one` child and in the warm loop. That configuration has `threadsPerPhoto` set to 1, so each Sorvia figure for a single photo is a one-thread figure. `DerivativeConfig` also documents a value of 2, where resizing and encoding run on a second thread beside the decoding and the two files are written side by side. The bench has no way to show what that mode is worth.

The gap matters because the two clocks answer different questions here. A second thread should lower wall time, since encoding overlaps with decoding, but it cannot lower the total work much and may add some through hand-over between the threads. `Cost` already carries wall time, CPU time and page faults, so the bench is equipped to show the trade. It only lacks a contender that uses the second thread.

I considered a command-line option that sets the thread count for the whole bench. That would give either the one-thread or the two-thread figures in a run, and comparing them would mean comparing two runs made under different machine load. The bench's stated principle is that contenders take turns within a round so that other load falls on all alike. Two threads therefore belong in the same rounds as one more contender, and since the configuration documents just the values 1 and 2, there is nothing further to choose.

The whole-process figure needs the child to learn its thread count. I pass it as one more argument after the thumbnail path, and a small helper, `configWithThreads`, copies `kDerivativeConfig` and changes only `threadsPerPhoto`. Sizes and JPEG quality thus remain those of the application. The parent names "1" or "2" explicitly, so the two child commands differ in just that argument.

Take the command `--one a.jpg p.jpg t.jpg`, which makes `argc` 5. Today it matches the `--one` branch and runs with the one-thread configuration, and it still does so afterwards, because a missing count falls back to `kDerivativeConfig.threadsPerPhoto`. With a trailing `2`, `argc` is 6. Today that fails the `argc == 5` test and falls through past the `--project` check, whereas the new condition accepts it and makes the derivatives with `threadsPerPhoto` at 2. The `--project` child also has `argc` 6, but the two branches compare `argv[1]` with different words, so they cannot be confused.

In the warm section the measurement is written inline around a single call. Repeating the `getrusage` and clock lines for a second configuration would invite the two copies to drift apart, so I move them into `derivativesInProcess`, which returns a `Cost`. It keeps the parameter order of `generateDerivatives`: preview, source, thumbnail. All three are strings, so a different order would compile silently and could overwrite a corpus photo.

The CPU figure remains correct with two threads. `RUSAGE_SELF` counts the whole process, including threads that have already finished, so the helper thread's work lands in the difference between `before` and `after`. The same holds for a child process whose usage is collected when it ends. Had the code used a per-thread clock, the two-thread row would have looked cheaper than it is.

Warm-up needs the same care as measurement. Today each photo is generated once before the rounds begin, with one thread only. If I left it so, the first two-thread rounds would probably pay for memory that the second thread has not touched yet. I therefore warm up both ways for each photo, and within a round the two configurations run one after the other on the same photo.

The warm-up is also the natural place to check that the comparison is fair. `fittedJpegs` promises the same bytes with two threads as with one, and `generateDerivatives` returns the SHA-256 of both files it writes. Comparing these digests costs nothing in the timed part. If they differ for a photo, the bench names the photo on stderr, removes its scratch folder and returns 2, because figures for different output are not comparable.

For output I keep the existing one-thread labels and place the two-thread row directly beneath each. Two ratios follow in each section: two threads against vipsthumbnail, and two threads against one. Suppose, as plain arithmetic, that one thread takes 100 ms of wall time and 100 ms of CPU time, while two threads take 60 ms and 110 ms. The present output shows only the first pair. The new output also shows the second, and the ratio of two threads to one reads 0.60 for wall time and 1.10 for CPU time. I give these ratios no target text, because no target for this mode has been settled and the existing target of at most 0.25 belongs to the one-thread comparison.

There are small costs. Each photo needs one more process per round in the first section and one more in-process generation per round in the second, so the bench takes longer. On a machine with a single logical processor the second thread has nowhere to run in parallel, and a wall ratio near or above 1 would be an honest result there rather than a fault. The comment at the top of the file has to mention both thread counts, since it lists what is printed.

This program is run by hand, so I would verify it with a small corpus and five rounds. The points to pin down are that both sections show the extra row and the two extra ratios, that the one-thread rows keep their labels and their place, and that the digest comparison passes on real photos. A rotated JPEG and an upright one should both be in that corpus, because `fittedJpegs` streams rows to the encoders only for an upright JPEG and probably takes another path for the rest.

@@ -12,11 +12,13 @@
 // Prints, each figure the median of the rounds, the contenders taking turns within a round so
 // that the machine's other load falls on all of them alike (the load is printed before and after):
 //   - the PSNR of the fitted images against an exact box average of the full-size decode;
-//   - one photo as whole processes: a fresh Sorvia process making both sizes against
-//     vipsthumbnail once per size (the 400 from the source or from the 1600, whichever is
-//     faster) and djpeg decoding at half and at full scale, each with its start-up;
-//   - one photo warm, in one process: Sorvia's library against vipsthumbnail's batch mode
-//     (one process for all photos per size), the peers' nearest to an in-process figure;
+//   - one photo as whole processes: a fresh Sorvia process making both sizes, with one thread
+//     and with two (DerivativeConfig::threadsPerPhoto), against vipsthumbnail once per size
+//     (the 400 from the source or from the 1600, whichever is faster) and djpeg decoding at
+//     half and at full scale, each with its start-up;
+//   - one photo warm, in one process: Sorvia's library, again with one thread and with two,
+//     against vipsthumbnail's batch mode (one process for all photos per size), the peers'
+//     nearest to an in-process figure;
 //   - a whole project run in a fresh process with 1 and with W workers against a djpeg -scale
 //     1/2 loop and vipsthumbnail batches over the same photos with as many workers, and the
 //     run's peak memory.
@@ -192,6 +194,26 @@
               target);
 }
 
+// The application's configuration, with the given number of threads at work on one photo.
+DerivativeConfig configWithThreads(int threads) {
+  DerivativeConfig config = kDerivativeConfig;
+  config.threadsPerPhoto = threads;
+  return config;
+}
+
+// Makes one photo's derivatives in this process; the cost covers every thread of it. The paths
+// come in the order of generateDerivatives.
+Cost derivativesInProcess(const DerivativeConfig& config, const std::string& previewPath,
+                          const std::string& sourcePath, const std::string& thumbnailPath) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  generateDerivatives(config, previewPath, sourcePath, thumbnailPath);
+  const double wall = msSince(start);
+  getrusage(RUSAGE_SELF, &after);
+  return {wall, cpuMs(after) - cpuMs(before), static_cast<double>(after.ru_minflt - before.ru_minflt), 0};
+}
+
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s <folder of .jpg photos> [--photos N] [--rounds R (at least 5)] [--workers W]\n"
@@ -206,8 +228,9 @@
 int main(int argc, char** argv) {
   // The program's own start, for the runs that stand in for it.
   platform::retainFreedMemory();
-  if (argc == 5 && std::string(argv[1]) == "--one") {
-    generateDerivatives(kDerivativeConfig, argv[3], argv[2], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--one") {
+    const int threads = argc == 6 ? std::atoi(argv[5]) : kDerivativeConfig.threadsPerPhoto;
+    generateDerivatives(configWithThreads(threads), argv[3], argv[2], argv[4]);
     return 0;
   }
   if (argc == 6 && std::string(argv[1]) == "--project") {
@@ -287,12 +310,14 @@
   };
 
   // One photo as whole processes. Per photo the median of the rounds; then the median photo.
-  std::vector<Series> sorviaOne(photos.size()), vips1600(photos.size()), vips400(photos.size()),
-      vips400From1600(photos.size()), djpegHalf(photos.size()), djpegFull(photos.size());
+  std::vector<Series> sorviaOne(photos.size()), sorviaOneTwoThreads(photos.size()), vips1600(photos.size()),
+      vips400(photos.size()), vips400From1600(photos.size()), djpegHalf(photos.size()), djpegFull(photos.size());
+  const std::string ownPreview = (scratch / "p.jpg").string(), ownThumb = (scratch / "t.jpg").string();
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
       const std::string p = photos[i].string();
-      sorviaOne[i].add(run({self, "--one", p, (scratch / "p.jpg").string(), (scratch / "t.jpg").string()}));
+      sorviaOne[i].add(run({self, "--one", p, ownPreview, ownThumb, "1"}));
+      sorviaOneTwoThreads[i].add(run({self, "--one", p, ownPreview, ownThumb, "2"}));
       vips1600[i].add(run(vips(p, 1600, vp)));
       vips400[i].add(run(vips(p, 400, vt)));
       vips400From1600[i].add(run(vips(vp, 400, vt)));
@@ -322,8 +347,10 @@
   });
   const Cost halfOne = medianPhoto([&](std::size_t i) { return djpegHalf[i].medians(); });
   const Cost fullOne = medianPhoto([&](std::size_t i) { return djpegFull[i].medians(); });
+  const Cost oursOneTwoThreads = medianPhoto([&](std::size_t i) { return sorviaOneTwoThreads[i].medians(); });
   std::printf("\none photo, whole processes (start-up included)          wall          cpu   faults\n");
   printRow("sorvia, preview 1600 + thumbnail 400", oursOne);
+  printRow("sorvia, the same with two threads", oursOneTwoThreads);
   printRow(chainFaster ? "vipsthumbnail 1600, then 400 from the 1600" : "vipsthumbnail 1600, then 400 from the source",
            vipsOne);
   printRow("djpeg -scale 1/2, decode only", halfOne);
@@ -331,23 +358,32 @@
   printRatio("sorvia / vipsthumbnail", oursOne, vipsOne, "(at most 0.25)");
   printRatio("sorvia / djpeg -scale 1/2", oursOne, halfOne, "");
   printRatio("sorvia / djpeg full", oursOne, fullOne, "");
+  printRatio("sorvia with two threads / vipsthumbnail", oursOneTwoThreads, vipsOne, "");
+  printRatio("sorvia with two threads / with one thread", oursOneTwoThreads, oursOne, "");
 
   // One photo warm, in this process, against vipsthumbnail's batches (start-up paid once per
   // batch and size).
-  std::vector<Series> sorviaWarm(photos.size());
+  std::vector<Series> sorviaWarm(photos.size()), sorviaWarmTwoThreads(photos.size());
   Series vipsBatch;
   const fs::path batch = scratch / "batch";
   fs::create_directories(batch);
-  for (const auto& p : photos) generateDerivatives(kDerivativeConfig, vp, p.string(), vt);  // warm up
+  const DerivativeConfig oneThread = configWithThreads(1), twoThreads = configWithThreads(2);
+  // Warm up both ways. Two threads must make the same files as one: figures for different
+  // output do not compare.
+  for (const auto& p : photos) {
+    const GeneratedAssets one = generateDerivatives(oneThread, vp, p.string(), vt);
+    const GeneratedAssets two = generateDerivatives(twoThreads, vp, p.string(), vt);
+    if (one.previewSha256 != two.previewSha256 || one.thumbnailSha256 != two.thumbnailSha256) {
+      std::fprintf(stderr, "one thread and two threads make different files of %s\n", p.c_str());
+      removeTree(scratch);
+      return 2;
+    }
+  }
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      const auto start = Clock::now();
-      generateDerivatives(kDerivativeConfig, vp, photos[i].string(), vt);
-      const double wall = msSince(start);
-      getrusage(RUSAGE_SELF, &after);
-      sorviaWarm[i].add({wall, cpuMs(after) - cpuMs(before), static_cast<double>(after.ru_minflt - before.ru_minflt), 0});
+      const std::string p = photos[i].string();
+      sorviaWarm[i].add(derivativesInProcess(oneThread, vp, p, vt));
+      sorviaWarmTwoThreads[i].add(derivativesInProcess(twoThreads, vp, p, vt));
     }
     Args big{"vipsthumbnail", "--size", "1600", "-o", (batch / "%s_p.jpg").string() + q};
     Args small{"vipsthumbnail", "--size", "400", "-o", (batch / "%s_t.jpg").string() + q};
@@ -364,10 +400,14 @@
   vipsWarm.wallMs /= n;
   vipsWarm.cpuMs /= n;
   vipsWarm.faults /= n;
+  const Cost oursWarmTwoThreads = medianPhoto([&](std::size_t i) { return sorviaWarmTwoThreads[i].medians(); });
   std::printf("\none photo warm (start-up shared)                         wall          cpu   faults\n");
   printRow("sorvia, in process", oursWarm);
+  printRow("sorvia, in process with two threads", oursWarmTwoThreads);
   printRow("vipsthumbnail batches, per photo", vipsWarm);
   printRatio("sorvia / vipsthumbnail", oursWarm, vipsWarm, "");
+  printRatio("sorvia with two threads / vipsthumbnail", oursWarmTwoThreads, vipsWarm, "");
+  printRatio("sorvia with two threads / with one thread", oursWarmTwoThreads, oursWarm, "");
 
   // Whole project runs, each in a fresh process and a fresh project folder.
   std::vector<int> counts{1};
